Several process tests of ferdupdate accept an update as successful on its exit status and the simulator's flash alone. The outcome that the `--json` output reports goes unchecked after a lost identity answer, a refused second updater, a stranger on the input and a firmware folder. Scripts rely on that line, so these tests should require a completed outcome, told once, as the last line, with no error. Failed and aborted runs should also tell exactly one outcome, and an aborted run without output should fail cleanly. A trace written whole, to a new file or over an older one, needs coverage too.

The JSON output of ferdupdate is what a script reads, and its last line is supposed to say how the run ended. `ExpectFailedOutcome` already holds failed runs to a strict form: an error line, then an outcome line with matching text and exit status. Successful runs have no such counterpart in the tests I am about to touch, so they check less than the failures do.

The lost identity test shows the gap. It requires exit status 0, counts one identity retry, and waits for the simulator to end with 0. The parsed lines are used for the retry count and then dropped. The folder test does much the same: it reads `firmware` from the first line and never looks at the last one.

The other two cases are similar. In the test with two updaters, the first one has to exit with 0 and the device has to end with 0, but nothing reads the outcome that the first updater reported. In the stranger test, `rows_verified` is read from the last object, yet the result in that same object is not compared with anything.

Take a run that exits with 0, leaves the flash right, but ends with `{"t":1,"event":"outcome","result":"failed","exit":0}`. Under the present lines the lost identity test passes, provided there is one identity retry, because `result` is never read. Under the new lines `ExpectCompletedUpdate` compares `result` with `"completed"` and fails, printing the whole outcome. A script that trusts `result` over the exit status would have been misled by exactly that run.

A second weakness is in the abort test, which calls `back()` directly on the vector from `JsonLines`. If the updater printed nothing, that vector would be empty and `back()` undefined behaviour; only the earlier assertion on `WaitUntilWriting`, which needs a progress line, keeps the test from getting that far. The folder test makes the same kind of call with `front()` and has no such assertion before it. A test should say what was missing, particularly when the program under test has just been interrupted by a signal.

I want one place that knows what the end of a JSON run looks like. `OutcomeOf` takes the parsed lines, expects exactly one `outcome` event among them, and expects that event to be the last line. It returns a copy of that line, or an empty object when the last line is something else. The callers keep that copy in a non-const `Json`, so reading a missing key yields null and the comparison fails normally. On a const object the same access would break the library's precondition.

With empty output, for example, `EventCount(objects, "outcome")` returns 0, so the first expectation fails. The second failure says that the last line is not the outcome, and `ExpectCompletedUpdate` then compares null with `"completed"` and fails there too. With two outcome lines, say an aborted one followed by a completed one, the count is 2 and the test fails even though the last line alone looks fine. Today such a pair would satisfy any check that only reads the last object.

`ExpectCompletedUpdate` builds on that. It requires `result` to be `"completed"` and `exit` to be 0, refuses an `error` member, refuses a `flash` value of `"incomplete"`, and requires that no `error` event came anywhere in the run. It then waits for the simulator and requires exit status 0, with the simulator's output in the failure message. Keeping the told outcome and the actual flash in one helper is deliberate, because the claim only has value if both agree.

I could instead add a line or two to each test that compares `objects.back()["result"]`. That would close the most obvious gap, but it would repeat the flash check and the guard against empty output everywhere, and the single-outcome rule would probably be forgotten in some of them. I also considered comparing the whole outcome object with a fixed one. That does not fit, because the stranger run carries `verification` and the full-trace run carries `trace`, so the helper checks only the members that every completed run should share.

The helper does not check the outcome's `text`. I expect the wording to be the same for every completed run, but I have not confirmed it for a run with rows read back or with an incomplete trace. The `result` and `exit` values are the ones a script should branch on, so leaving the wording out costs little and avoids an expectation I cannot justify from these tests.

`ExpectFailedOutcome` should use `OutcomeOf` as well, which adds the rule of exactly one outcome to each failed run it judges. Its `ASSERT_GE` on two lines stays, since the error line before the outcome is still indexed by position. The separate comparison of `event` with `"outcome"` becomes redundant there and in the abort test, because `OutcomeOf` fails when that is not so. The checks on `result`, `exit` and `text` stay as they are in both places.

The full-trace test already requires a completed result and `trace` equal to `"incomplete"`. Nothing near it covers the opposite, so a program that always reported the trace as incomplete would still satisfy that test. I add a test that writes a trace without any limit and requires that the outcome does not call it incomplete. It runs once to a new file and once with `--trace-overwrite` over a file holding `older`, each time against a fresh simulator.

That test also looks at the file itself. The full-trace test probably limits files to 1024 KiB and relies on the trace not fitting, so a whole trace must be larger than 1024 * 1024 bytes. For the overwrite run, the first five characters must not be `older`; if the program appended instead of replacing, the file would start with exactly those characters and the size check alone would not notice. The check is harmless for the new file, so both runs share it.

The simulator needs some care, because `CDevsimChild` starts it with `--once` and the helper waits for it to end. Each test must therefore call `ExpectCompletedUpdate` only once per device and after the updater has exited. In the two-updater test this order also keeps the later check on the device's output valid, since the device has ended by then. In the stranger test the helper comes after the check that the chatter's connection is cut, so that check keeps its place before the wait.

@@ -132,12 +132,43 @@
                                              << device.Process().Output();
 }
 
+// How many lines of a --json run tell that event.
+int EventCount(const std::vector<Json>& objects, const std::string& event) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(), [&event](const Json& object) {
+            return object.is_object() && object.value("event", "") == event;
+        }));
+}
+
+// The outcome of a --json run: its last line, and the only one of its kind. An empty object when
+// the last line is something else, so that the checks on it fail instead of reading nothing.
+Json OutcomeOf(const std::vector<Json>& objects) {
+    EXPECT_EQ(EventCount(objects, "outcome"), 1) << "a run tells one outcome";
+    if (objects.empty() || EventCount({objects.back()}, "outcome") != 1) {
+        ADD_FAILURE() << "the last line is not the outcome";
+        return Json::object();
+    }
+    return objects.back();
+}
+
+// A --json run that wrote its update whole: told as completed and without any error, and the
+// simulator, which ends after the update, found the plan in its flash.
+void ExpectCompletedUpdate(const std::vector<Json>& objects, CDevsim& device) {
+    Json outcome = OutcomeOf(objects);
+    EXPECT_EQ(outcome["result"], "completed") << outcome;
+    EXPECT_EQ(outcome["exit"], 0) << outcome;
+    EXPECT_FALSE(outcome.contains("error")) << outcome;
+    EXPECT_NE(outcome.value("flash", ""), "incomplete") << outcome;
+    EXPECT_EQ(EventCount(objects, "error"), 0) << "a completed run tells no error";
+    EXPECT_EQ(device.Process().Wait(10s), 0) << "the simulator's flash holds the plan\n"
+                                             << device.Process().Output();
+}
+
 // The last two lines of a failed --json run: the error, then the outcome.
 void ExpectFailedOutcome(const std::vector<Json>& objects, int exit, const std::string& text,
                          const std::string& error) {
     ASSERT_GE(objects.size(), 2u);
-    const Json& last = objects.back();
-    EXPECT_EQ(last["event"], "outcome");
+    Json last = OutcomeOf(objects);
     EXPECT_EQ(last["result"], "failed");
     EXPECT_EQ(last["exit"], exit);
     EXPECT_EQ(last["text"], text);
@@ -222,9 +253,9 @@
     START_DEVSIM(device, "FerdTest Lost Identity", {"--drop-replies", "1"});
     const Outcome run = Update(device, {"--json"});
     EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(IdentityRetries(JsonLines(run.out)), 1);
-    EXPECT_EQ(device.Process().Wait(10s), 0) << "the simulator's flash holds the plan\n"
-                                             << device.Process().Output();
+    const auto objects = JsonLines(run.out);
+    EXPECT_EQ(IdentityRetries(objects), 1);
+    ExpectCompletedUpdate(objects, device);
 }
 
 // Reply 3 is the boot stamp's read answer (asked again after 3 s of silence), reply 4 the first
@@ -275,8 +306,7 @@
         ASSERT_TRUE(WaitUntilWriting(updater)) << updater.Errors();
         updater.Signal(stop);
         EXPECT_EQ(updater.Wait(10s), 130);  // how fast: bench/ctrl_c_latency.sh
-        const Json last = JsonLines(updater.Output()).back();
-        EXPECT_EQ(last["event"], "outcome");
+        Json last = OutcomeOf(JsonLines(updater.Output()));
         EXPECT_EQ(last["result"], "aborted");
         EXPECT_EQ(last["exit"], 130);
         EXPECT_EQ(last["text"], "Update aborted.");
@@ -332,8 +362,7 @@
     EXPECT_EQ(objects.back()["text"].get<std::string>().rfind(inUse, 0), 0u);
 
     EXPECT_EQ(first.Wait(120s), 0) << first.Errors();
-    EXPECT_EQ(device.Process().Wait(10s), 0) << "the simulator's flash holds the plan\n"
-                                             << device.Process().Output();
+    ExpectCompletedUpdate(JsonLines(first.Output()), device);
     // Everything the device received was the first updater's: one identity request, one update.
     EXPECT_NE(device.Process().Output().find("identity requests: 1, begins: 1, finishes: 1"),
               std::string::npos)
@@ -373,8 +402,7 @@
     ASSERT_FALSE(objects.empty());
     EXPECT_GE(objects.back()["verification"]["rows_verified"].get<int>(), 1);
     EXPECT_TRUE(patchbay->ConnectionsOf(chatter.Name() + ":out").empty()) << "cut";
-    EXPECT_EQ(device.Process().Wait(10s), 0) << "the simulator's flash holds the plan\n"
-                                             << device.Process().Output();
+    ExpectCompletedUpdate(objects, device);
     chatter.Process().Signal(SIGTERM);
     (void)chatter.Process().Wait(10s);
 }
@@ -524,8 +552,10 @@
         START_DEVSIM(device, "FerdTest Folder", {"--firmware", path});
         const Outcome run = Update(device, {"--firmware", path, "--json"}, false);
         EXPECT_EQ(run.exit, 0) << run.err;
-        EXPECT_EQ(JsonLines(run.out).front()["firmware"], "folder " + path);
-        EXPECT_EQ(device.Process().Wait(10s), 0) << device.Process().Output();
+        const auto objects = JsonLines(run.out);
+        ASSERT_FALSE(objects.empty());
+        EXPECT_EQ(objects.front()["firmware"], "folder " + path);
+        ExpectCompletedUpdate(objects, device);
         EXPECT_NE(device.Process().Output().find("flash matches the flash plan"), std::string::npos)
             << device.Process().Output();
     }
@@ -625,9 +655,37 @@
     });
     EXPECT_EQ(warnings, 1);
     ASSERT_FALSE(objects.empty());
-    EXPECT_EQ(objects.back()["result"], "completed");
     EXPECT_EQ(objects.back()["trace"], "incomplete");
-    EXPECT_EQ(device.Process().Wait(10s), 0);
+    ExpectCompletedUpdate(objects, device);
+}
+
+// The counterpart: a trace written whole is not told as incomplete, whether its file is new or
+// takes the place of an older one.
+TEST(FerdupdateProcess, ATraceWrittenWholeIsNotToldAsIncomplete) {
+    const test::CFirmwareFolder scratch(10);
+    const std::filesystem::path trace = scratch.Path() / "update.trace";
+    const std::string older = "older";
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "over an older file" : "a new file");
+        std::vector<std::string> flags = {"--json", "--trace", trace.string()};
+        if (overwrite) {
+            std::ofstream(trace) << older;
+            flags.emplace_back("--trace-overwrite");
+        }
+        START_DEVSIM(device, "FerdTest Whole Trace", {});
+        const Outcome run = Update(device, flags);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        const auto objects = JsonLines(run.out);
+        ExpectCompletedUpdate(objects, device);
+        Json outcome = OutcomeOf(objects);
+        EXPECT_FALSE(outcome["trace"] == "incomplete") << outcome;
+        // A whole trace is larger than the limit that cuts the one above short.
+        ASSERT_TRUE(std::filesystem::exists(trace));
+        EXPECT_GT(std::filesystem::file_size(trace), 1024u * 1024u);
+        std::string start(older.size(), '\0');
+        std::ifstream(trace).read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_NE(start, older) << "the older file was replaced, not added to";
+    }
 }
 
 }  // namespace
